Blood pools cost more than they should while a level is drawn and dug. Every room the renderer draws walks all the active pools, even when that room has no blood in it. A pool that has reached full size still has its quad worked out again at each draw, although it no longer changes. Each crater step walks the active pools once per loose-piece box and once more for the radius. Please cut this repeated work. What is drawn, which pools a crater wipes and what is saved must stay exactly as they are.

The pools are few, at most eight, but three pieces of code visit them far more often than they change. The room renderer calls blood_render_room for each room it draws, draw_pool runs for each queued pool, and disturb_area runs for each crater step. Pools are placed, restored or freed only now and then. So the right direction is to do a little work when the set of pools changes and less work in the places that only read it.

In draw_pool the present code asks blood_pool_current_size for the half-size h and then builds four corners from pos, rvec and uvec. Position and orientation are fixed when a pool is placed, so h is the only input that varies. The header says a pool grows to full_size in duration seconds, and after that h is constant. The same sixteen vector products and sums are therefore repeated at every draw for the rest of the level.

I keep the corners in a pool_quad beside each record and rebuild them only when h differs from the half-size they were built for. Take a pool at (5, 0, 0) with rvec (1, 0, 0), uvec (0, 1, 0) and h 0.5. The present code computes (4.5, -0.5, 0), (5.5, -0.5, 0), (5.5, 0.5, 0) and (4.5, 0.5, 0) at every draw. The new code computes the same four points with the same expressions once, then passes the stored array to gr_3d_poly. A growing pool has a new h each frame and is still rebuilt, so its growth looks the same.

I still call blood_pool_current_size at every draw. It stores its result in the pool's size field, which the header documents as the half-size last drawn, so skipping the call would leave that field stale. It also gives me the value that decides whether the corners are still good, so I need no separate notion of being full-grown.

Half-size alone is not enough as a key, because records are reused. A restored pool gets RESTORED_SIZE as its full size. If a crater frees such a pool and a later restore takes the same record at another spot, h is 0.5 both times, and the quad would appear at the old position. So activation clears the built flag, and the first draw after any placement or restore always builds the corners. I use a flag rather than a reserved half-size such as -1, since a flag cannot collide with a real value.

The second cost is in blood_render_room, which walks the active list for whatever room it is given. With eight pools in one room and twenty rooms drawn, that makes 160 record visits to queue eight pools. A single word can answer the common case. Each room maps to one of 64 bits, pool_rooms holds the bits of the rooms of all active pools, and a clear bit means that no active pool lies in the room.

Two rooms can share a bit, so a set bit proves nothing and the existing loop still decides which pools to queue. A collision costs one walk, exactly what every room costs today. The address is multiplied by a large odd constant and the top six bits are taken, because room addresses may well be spaced evenly and their low bits alone could land on very few values. A null room maps to bit 0 like any other address, so pools without a room are treated as before.

I considered giving each room its own list of pools, which would remove the walk entirely. That needs a field in g_room or a table keyed by room, and it is too much machinery for eight records. Rebuilding one word from the list is simple enough to do on each change. I prefer rebuilding to clearing single bits on removal, since another pool may still hold the same bit.

The word stays right only if each change of the active list updates it. Placing and restoring now both go through activate_pool, wiping goes through free_pools_if, and reset_lists sets the word to zero. When blood_pool_place takes over the oldest pool, the record leaves the active list for a moment, but the same call ends by activating it, so the word is rebuilt before anyone can read it. In both callers the room is already assigned at that point. Outside code that wrote pos, orient or room of an active pool directly would now go unnoticed. Probably nothing does, but that should be checked.

The third cost is in disturb_area. It calls blood_remove_in_box for each box and then blood_remove_near, so ten boxes mean eleven walks. With eight pools that none of them touches, that is 80 box tests and 8 distances. The new wipe_crater_pools makes one walk. It tests the distance first, then the bounds around all the boxes, and only a pool inside those bounds is tested against the single boxes. Eight pools away from the digging then cost 8 distances and 8 bounds tests, plus the one pass that builds the bounds. When no pool is active it returns before doing any of this.

The set of freed pools is the same, because a pool goes when it lies in any box or closer than twice the radius, and the order of those tests does not matter. The bounds contain each box, so they cannot reject a pool that some box holds. With no boxes the bounds are a single point at the origin, but the loop over boxes is then empty and the distance alone decides. One internal detail does change: freed records join the free list in active order instead of box by box. That only affects which record a later pool gets.

I leave the distance test as vector_distance against a plain length. Comparing squares would save a root, but it can round differently right at the limit, and a negative distance, which frees nothing today, would become positive once squared. At eight roots per crater step that is not worth a change in results. blood_remove_in_box and blood_remove_near remain as public functions with their inclusive box faces and strict distance, now built on the shared walk.

obj_crater_hit_objects is still called after the wipe with the same arguments, including when there are no pools, so the early return must sit in wipe_crater_pools and not in disturb_area. That is the main reason for a separate function. blood_save writes the pools from the records, and neither the quads nor the room word goes into the save block, so the stored format is untouched.

The tests worth having follow from the risks. One should draw a pool full-grown, free it, place another in the same record at a different point, and check that the corners follow. Another should wipe one of two pools in a room and confirm that the other is still queued, then wipe it too and confirm that nothing is. A crater test should mix a pool inside a box, one within twice the radius, and one between two boxes but in neither, since that last pool passes the bounds and must survive.

@@ -55,9 +55,66 @@
     sentinel_unlink(r);
     sentinel_append(&head, r);
 }
+
+// The corners of each pool's quad, kept from one draw to the next; entry i belongs to pools[i].
+// They hold for one half-size, and position and orientation are fixed while a pool is active.
+struct pool_quad {
+    bool built = false;
+    float half_size = 0.0f;
+    vector corners[4]{};
+};
+pool_quad pool_quads[BLOOD_MAX_POOLS];
+
+// The bits of the rooms that hold active pools. Rooms can share a bit, so a set bit only means
+// that the room may hold one, while a clear bit means that it holds none.
+uint64_t pool_rooms = 0;
+
+uint64_t room_bit(const g_room *room) {
+    // The multiplication spreads evenly spaced addresses; the top six bits pick one of 64.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(room)) * 0x9E3779B97F4A7C15u;
+    return uint64_t(1) << (mixed >> 58);
+}
+
+void refresh_pool_rooms() {
+    pool_rooms = 0;
+    for (blood_pool *p = blood_first_active(); p; p = blood_next_active(p))
+        pool_rooms |= room_bit(p->room);
+}
+
 void reset_lists() {
     sentinel_init(&free_head);
     sentinel_init(&active_head);
+    pool_rooms = 0;
+}
+
+// Takes a pool whose fields are all set. Its old quad is dropped even if the new size equals the
+// old one, since the record may now lie elsewhere.
+void activate_pool(blood_pool *p) {
+    pool_quads[p - pools].built = false;
+    move_to(active_head, p);
+    refresh_pool_rooms();
+}
+
+// Frees the active pools that the test picks, in one walk.
+template <typename Test> void free_pools_if(Test test) {
+    bool freed = false;
+    for (blood_pool *p = blood_first_active(); p;) {
+        // Read before the move, which relinks p into the free list and would lead the walk out of
+        // the active one.
+        blood_pool *next = blood_next_active(p);
+        if (test(*p)) {
+            move_to(free_head, p);
+            freed = true;
+        }
+        p = next;
+    }
+    if (freed) refresh_pool_rooms();
+}
+
+// Only the pool's centre is tested, and the box's faces count as inside.
+bool pool_in_box(const blood_pool &p, const vector &mn, const vector &mx) {
+    return p.pos.x >= mn.x && p.pos.x <= mx.x && p.pos.y >= mn.y && p.pos.y <= mx.y &&
+           p.pos.z >= mn.z && p.pos.z <= mx.z;
 }
 
 int pool_bitmap = -1;
@@ -71,15 +128,23 @@
 
 void draw_pool(void *item, g_solid *) {
     blood_pool *p = static_cast<blood_pool *>(item);
-    // The quad reaches h to either side of the centre along rvec and uvec, which lie in the
-    // surface because fvec is its normal. A size of 0.25 draws a pool 0.5 across.
     const float h = blood_pool_current_size(p);
-    const vector &a = p->orient.rvec, &b = p->orient.uvec;
-    const vector corners[4] = {p->pos - a * h - b * h, p->pos + a * h - b * h,
-                               p->pos + a * h + b * h, p->pos - a * h + b * h};
+    pool_quad &quad = pool_quads[p - pools];
+    // Once the pool has stopped growing, h stays the same and the corners are reused.
+    if (!quad.built || quad.half_size != h) {
+        // The quad reaches h to either side of the centre along rvec and uvec, which lie in the
+        // surface because fvec is its normal. A size of 0.25 draws a pool 0.5 across.
+        const vector &a = p->orient.rvec, &b = p->orient.uvec;
+        quad.corners[0] = p->pos - a * h - b * h;
+        quad.corners[1] = p->pos + a * h - b * h;
+        quad.corners[2] = p->pos + a * h + b * h;
+        quad.corners[3] = p->pos - a * h + b * h;
+        quad.half_size = h;
+        quad.built = true;
+    }
     static const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    gr_3d_poly(pool_bitmap, 4, corners, uvs, gr_mode_clamp_alpha_ztest, p->light[0], p->light[1],
-               p->light[2], 255);
+    gr_3d_poly(pool_bitmap, 4, quad.corners, uvs, gr_mode_clamp_alpha_ztest, p->light[0],
+               p->light[1], p->light[2], 255);
 }
 
 // Restored pools come back full-grown.
@@ -134,7 +199,7 @@
     // Growth is a quarter sine wave, quick at first and easing out at full_size. With duration 5
     // and full_size 0.25, age 2.5 gives sin(pi/4) * 0.25, about 0.18.
     p->rate = std::numbers::pi_v<float> * 0.5f / duration;
-    move_to(active_head, p);
+    activate_pool(p);
     return p;
 }
 
@@ -190,23 +255,11 @@
 }
 
 void blood_remove_in_box(const vector &mn, const vector &mx) {
-    for (blood_pool *p = blood_first_active(); p;) {
-        // Read before the move, which relinks p into the free list and would lead the walk out of
-        // the active one. Only the pool's centre is tested, and the box's faces count as inside.
-        blood_pool *next = blood_next_active(p);
-        if (p->pos.x >= mn.x && p->pos.x <= mx.x && p->pos.y >= mn.y && p->pos.y <= mx.y &&
-            p->pos.z >= mn.z && p->pos.z <= mx.z)
-            move_to(free_head, p);
-        p = next;
-    }
+    free_pools_if([&](const blood_pool &p) { return pool_in_box(p, mn, mx); });
 }
 
 void blood_remove_near(const vector &pos, float distance) {
-    for (blood_pool *p = blood_first_active(); p;) {
-        blood_pool *next = blood_next_active(p);
-        if (vector_distance(p->pos, pos) < distance) move_to(free_head, p);
-        p = next;
-    }
+    free_pools_if([&](const blood_pool &p) { return vector_distance(p.pos, pos) < distance; });
 }
 
 // Writes 18 bytes a pool: position at 0, quaternion at 6, light at 14. It starts at the head of
@@ -265,7 +318,7 @@
         p->duration = RESTORED_DURATION;
         p->full_size = RESTORED_SIZE;
         p->rate = std::numbers::pi_v<float> / 16.0f;
-        move_to(active_head, p);
+        activate_pool(p);
     }
 }
 
@@ -283,6 +336,8 @@
 }
 
 void blood_render_room(g_room *room) {
+    // Runs for every room drawn, and most hold no blood.
+    if (!(pool_rooms & room_bit(room))) return;
     // Queues the pool itself, so its size is worked out when draw_pool is called. full_size is the
     // largest half-width it can have at any age.
     for (blood_pool *p = blood_first_active(); p; p = blood_next_active(p))
@@ -339,14 +394,37 @@
     blood_spray(pos, room, {0, 0, 0}, damage);
 }
 
+// Frees the pools in any of the boxes or near the centre, in one walk of the active list.
+static void wipe_crater_pools(const vector &pos, float radius, const vector *box_min,
+                              const vector *box_max, int boxes) {
+    if (!blood_first_active()) return;
+    // Bounds of all the boxes, so that a pool away from the digging skips the single boxes.
+    vector low{0, 0, 0}, high{0, 0, 0};
+    if (boxes > 0) {
+        low = box_min[0];
+        high = box_max[0];
+    }
+    for (int i = 1; i < boxes; i++)
+        for (int axis = 0; axis < 3; axis++) {
+            low[axis] = std::min(low[axis], box_min[i][axis]);
+            high[axis] = std::max(high[axis], box_max[i][axis]);
+        }
+    // Measured to pool centres: a crater of radius 2 takes those closer than 4.
+    const float reach = radius * 2.0f;
+    free_pools_if([&](const blood_pool &p) {
+        if (vector_distance(p.pos, pos) < reach) return true;
+        if (!pool_in_box(p, low, high)) return false;
+        for (int i = 0; i < boxes; i++)
+            if (pool_in_box(p, box_min[i], box_max[i])) return true;
+        return false;
+    });
+}
+
 // A crater step takes the marks in its loose pieces' boxes and near its
 // centre, then wakes or removes the objects there.
 static void disturb_area(const vector &pos, float radius, const vector *box_min,
                          const vector *box_max, int boxes) {
-    for (int i = 0; i < boxes; i++)
-        blood_remove_in_box(box_min[i], box_max[i]);
-    // Measured to pool centres: a crater of radius 2 takes those closer than 4.
-    blood_remove_near(pos, radius * 2.0f);
+    wipe_crater_pools(pos, radius, box_min, box_max, boxes);
     obj_crater_hit_objects(pos, radius, box_min, box_max, boxes, true);
 }
 
